The normalize tests mostly judge the effect's output by its largest sample. Output with samples out of place, taken from the wrong project position or bent in the lower half of the wave could still pass, most easily when only part of the tracks is processed. The tests of full runs, clipping and silent tracks should confirm that each written sample is the source sample at its position, scaled by its track's gain and held to full scale. The same should be confirmed for a partial range with small, medium and oversized buffers. Failures should stay readable.

The tests run the effect over real tracks and then reduce each result to one or two numbers. In the test that loops over levels, each run ends with sox's maximum for both tracks compared with `c.left` and `c.right`, followed by counts of writes and reads. The silent-track test checks a length of 10000 and two maxima. A maximum says that the gain is about right at one sample, and nothing about the other samples.

That leaves room for mistakes that matter in an effect working in fragments. If the second pass fetched its samples from the wrong position, repeated a fragment or swapped two of them, a steady tone would still have the same maximum and the same length. The silent-track test is the clearest case. It asks for 1000 to 11000 precisely to start past the beginning, yet its checks would also hold for 10000 samples taken from position 0.

Take a track with a peak of 0.5 at 0 dB, so the gain is 2, and suppose the source sample at position 1000 is -0.2. For the range starting at 1000, the first written sample should be -0.4. With the present checks it could be 0 or 0.3 and nobody would notice, as long as the largest sample of the whole result came to 1. With a comparison by position, index 0 of the result is held against source position 1000, -0.4 is expected, and 0 fails with the position and both values in the message.

So I want one helper, `expect_scaled`, that takes a finished `NormalizeRun`, the source tracks, the level, the mode and the range. It finds each track's absolute peak inside the range and gets the gains from `normalize_target` and `normalize_gains`. It then compares every written sample with source times gain, limited to -1 and 1. I considered writing the gain formula out again in the test. `normalize_gains` already covers the shared gain and the silent track, though, and its arithmetic has expected values of its own in the tests. The sox measurements stay as the independent check on the level, so an error in that header does not go unseen.

I could also put the comparison inside `normalize()` so that it happens on each run. I prefer explicit calls, because the helper that drives the plug-in server then only collects results, and a reader of a test sees what it claims. It also keeps the failure inside the `SCOPED_TRACE` of the calling case.

The tolerance is an absolute 1e-5. The effect probably multiplies in single precision as the helper does, so any difference should be a few units in the last place, near 1e-7 at full scale. Compared with that, 1e-5 is generous, and it is still far below the error of a misplaced fragment. A 440 Hz tone at 44100 Hz with an amplitude of 0.5 moves by up to about 0.03 from one sample to the next, so even a shift by a single sample is caught. At -60 dB the samples are at most 0.001, and there the tolerance is one percent of the peak, which is still useful beside sox's looser figure.

Two details of the comparison need care. A NaN makes every ordered comparison false, so the loop continues only when the difference is within the tolerance, and a NaN falls through to the failure. A wrong gain would also put nearly every sample out, and thousands of messages would bury the cause. The helper therefore reports the first bad sample of each track and moves on to the next track. It checks the lengths first, so indexing the result is safe.

Clipping fits the same rule. With one gain for both tracks at +6 dB, the target is about 1.995, and a louder peak of 0.5 gives a gain of about 3.99. A source sample of 0.1 becomes about 0.399, while 0.4 would become about 1.596 and is held to 1. Today the test only sees that the louder track's extremes are exactly 1 and -1, so the samples between them are unchecked. The existing exact comparisons of `top` and `bottom` stay, because the helper's tolerance is looser than they are.

`Measured` also carries a minimum beside the maximum, so sox can speak for the lower half of the wave at no extra cost. The tones are symmetric, so the minimum in the level test should be the negated peak within the same margin, and a silent track should have a minimum of 0 as well as a maximum of 0.

Finally, a partial range deserves a case of its own with several buffer sizes, since that is where positions and fragment borders interact. I take 777 to 20000, which is 19223 samples and no multiple of 1024 or 4096, so the last fragment is short, while a buffer of 100000 holds the whole range at once. The case pins down positions and scaling. It does not tell a peak found in the range from a peak of the whole track, because a steady tone has the same peak in both.

@@ -136,6 +136,37 @@
 	return run;
 }
 
+// Holds every sample written for [start, end) against the source sample at
+// its position times its track's gain, limited to full scale.  Reports the
+// first sample of each track that is off.
+void expect_scaled(const NormalizeRun &run, const std::vector<std::vector<float>> &tracks,
+				   float db, int separate, int64_t start, int64_t end)
+{
+	std::vector<float> peaks;
+	for(const std::vector<float> &track : tracks)
+	{
+		float peak = 0;
+		for(int64_t i = start; i < end; i++) peak = std::max(peak, std::fabs(track[i]));
+		peaks.push_back(peak);
+	}
+	std::vector<float> gains = normalize_gains(peaks, normalize_target(db), separate);
+	ASSERT_EQ(run.written.size(), tracks.size());
+	for(size_t t = 0; t < tracks.size(); t++)
+	{
+		SCOPED_TRACE("track " + std::to_string(t));
+		ASSERT_EQ(run.written[t].size(), (size_t)(end - start));
+		for(int64_t i = start; i < end; i++)
+		{
+			float expected = std::max(-1.0f, std::min(1.0f, tracks[t][i] * gains[t]));
+			float written = run.written[t][i - start];
+			// In this order a NaN fails too.
+			if(std::fabs(written - expected) <= 1e-5f) continue;
+			ADD_FAILURE() << "position " << i << ": " << written << " instead of " << expected;
+			break;
+		}
+	}
+}
+
 std::vector<std::vector<float>> sox_tracks(const std::string &remix)
 {
 	std::string path = test_home() + "/tracks.wav";
@@ -173,8 +204,12 @@
 		SCOPED_TRACE(std::to_string(c.db) + " dB, separate " + std::to_string(c.separate));
 		NormalizeRun run = normalize(tracks, c.db, c.separate, 0, length, 4096);
 		ASSERT_EQ(run.written[0].size(), (size_t)length);
-		EXPECT_NEAR(sox_stat(run.written[0]).maximum, c.left, 2e-5 + c.left * 1e-4);
-		EXPECT_NEAR(sox_stat(run.written[1]).maximum, c.right, 2e-5 + c.right * 1e-4);
+		const Measured left = sox_stat(run.written[0]), right = sox_stat(run.written[1]);
+		EXPECT_NEAR(left.maximum, c.left, 2e-5 + c.left * 1e-4);
+		EXPECT_NEAR(left.minimum, -c.left, 2e-5 + c.left * 1e-4);
+		EXPECT_NEAR(right.maximum, c.right, 2e-5 + c.right * 1e-4);
+		EXPECT_NEAR(right.minimum, -c.right, 2e-5 + c.right * 1e-4);
+		expect_scaled(run, tracks, c.db, c.separate, 0, length);
 		// Two passes, (length / 4096) + 1 fragments each.
 		EXPECT_EQ(run.writes, length / 4096 + 1);
 		EXPECT_EQ(run.reads, 2 * 2 * run.writes);
@@ -193,6 +228,7 @@
 	EXPECT_EQ(top, 1.0f);
 	EXPECT_EQ(bottom, -1.0f);
 	EXPECT_NEAR(sox_stat(run.written[1]).maximum, pow(10, 6 / 20.0) / 2, 1e-3);
+	expect_scaled(run, tracks, 6, 0, 0, tracks[0].size());
 }
 
 TEST(NormalizeEffect, ASilentTrackStaysSilentAndTheOtherIsScaled)
@@ -205,8 +241,26 @@
 		// Only part of the tracks, from a position past the start.
 		NormalizeRun run = normalize(tracks, 0, separate, 1000, 11000, 4096);
 		ASSERT_EQ(run.written[0].size(), 10000u);
-		EXPECT_EQ(sox_stat(run.written[0]).maximum, 0.0);
+		const Measured silent = sox_stat(run.written[0]);
+		EXPECT_EQ(silent.maximum, 0.0);
+		EXPECT_EQ(silent.minimum, 0.0);
 		EXPECT_NEAR(sox_stat(run.written[1]).maximum, 1.0, 1e-4);
+		expect_scaled(run, tracks, 0, separate, 1000, 11000);
+	}
+}
+
+TEST(NormalizeEffect, ARangeKeepsItsPositionsWhateverTheBufferSize)
+{
+	auto tracks = sox_tracks("1v0.5 2v0.25");
+	ASSERT_EQ(tracks.size(), 2u);
+	// No multiple of the smaller buffers; the largest holds it all at once.
+	const int64_t start = 777, end = 20000;
+	ASSERT_GE(tracks[0].size(), (size_t)end);
+	for(int64_t buffer : { 1024, 4096, 100000 })
+	{
+		SCOPED_TRACE("buffer " + std::to_string(buffer));
+		NormalizeRun run = normalize(tracks, -6, 1, start, end, buffer);
+		expect_scaled(run, tracks, -6, 1, start, end);
 	}
 }
 
